When a test breaks one of the sutra view's preconditions, the fault goes into the view's own fault list but not into the simulation's shared log, so nothing there shows when it happened. View faults should also appear in that log, in order, with their texts unchanged.

The view fake checks its callers in two spots. CheckSlot rejects a call when there is no slot or when the phrase lies outside 0 to kLastPhrase, and HighlightChar rejects a character index outside the phrase's count. In all three cases the present code only pushes a string into m_faults. That list has no times and no relation to other events, while the shared log is where the fakes write what they are asked to do, in order. A failing test that prints the log therefore shows the bad call as if it were an ordinary one, and the reader has to guess which step produced the entry in Faults().

I want each of these faults to go to both places. The loop is already at hand as m_loop, so a small file-local function can take the loop, the fault list and the text, push the text and then log it with a "FAULT " prefix. A private member on the view would read slightly better, but it would have to be declared in the header, and the job does not need that. Repeating a push and a log call at three sites would work too, but a later check could easily forget one half. The voice fake probably marks its faults in the log with a similar prefix, which I still have to check; if so, one search finds both kinds.

Take DrawColumn(54) on the normal view, which is 723 wide and so has 6 slots. kLastPhrase is 53, so CheckSlot refuses the call. Today "draw of phrase 54" lands in m_faults and CheckSlot logs nothing about it. With the change m_faults gets the same string, and the log also gains "FAULT draw of phrase 54". Likewise HighlightChar(0, -1) records "highlight of character -1" in both places, with the prefix only in the log.

The conditions, the false returns and the strings in m_faults stay as they are, so checks on Faults() are unaffected. Only a run that misuses the view gets a longer log; a test that compares log texts exactly while provoking such a fault would notice, and I should check that none does. A test should pin down the fault string, the matching log text, and that the log text comes after the entry of the offending call. A valid draw should add no FAULT entry.

@@ -321,16 +321,27 @@
   return true;
 }
 
+namespace {
+
+// Keeps a broken precondition in the fault list and marks it in the shared log too, so that the
+// log shows which call broke it and when.
+void RecordFault(CSimLoop& loop, std::vector<std::string>& faults, std::string what) {
+  faults.push_back(std::move(what));
+  loop.Log("FAULT " + faults.back());
+}
+
+}  // namespace
+
 // Slots are resized when the width changed since the last paint. A phrase sits in slot phrase % n:
 // with 6 slots, phrase 13 is slot 1.
 bool CSimView::CheckSlot(const char* op, int nPhrase, int& s) {
   const int n = ColumnsPerPage();
   if (n < 1) {
-    m_faults.push_back(std::string(op) + " with no slot");
+    RecordFault(m_loop, m_faults, std::string(op) + " with no slot");
     return false;
   }
   if (nPhrase < 0 || nPhrase > kLastPhrase) {
-    m_faults.push_back(std::string(op) + " of phrase " + std::to_string(nPhrase));
+    RecordFault(m_loop, m_faults, std::string(op) + " of phrase " + std::to_string(nPhrase));
     return false;
   }
   if (static_cast<int>(m_slots.size()) != n) m_slots.resize(static_cast<std::size_t>(n));
@@ -358,7 +369,7 @@
   int s;
   if (!CheckSlot("highlight", nPhrase, s)) return;
   if (nChar < 0 || nChar >= kPhraseCharCount[nPhrase]) {
-    m_faults.push_back("highlight of character " + std::to_string(nChar));
+    RecordFault(m_loop, m_faults, "highlight of character " + std::to_string(nChar));
     return;
   }
   Slot& slot = m_slots[static_cast<std::size_t>(s)];
